When a login announcement is rejected because of its time or its pid, the log doesn't say enough to tell why. A malformed pid, a failed process check and a dead process all log the same line, and the time messages omit the offending text and the age. Make these log lines give the actual reason and value, without changing which announcements are accepted.

The time and pid checks in authAnnounceValid decide whether another process's login announcement is still honoured, and the log is the natural place to learn why one was not. Today the pid check is a single nested condition: if from_chars consumes the whole text and ProcessRunning says yes, the function returns true, and everything else falls through to "Pid expired, announcement invalid". That sentence is only accurate for a process that is gone. It is also what I get when the pid text is not a number, and when ProcessRunning returns an error, which is then dropped. The two time messages have a similar gap: the parse failure discards when.error(), and the expiry message does not say how old the announcement is or whether it lies in the future.

Take a pid part of "12x" with a current time. from_chars stops at 'x', and the present log says the pid expired, which sends the reader looking for a process that was never named. With the new lines it says `Pid parse failed, announcement invalid: "12x"`. A pid part of "0" parses, but ProcessRunning fails for ids below 1, so it now gets the pid check message with the pid and the error. An announcement dated one hour ahead currently logs only that it expired. The new message adds an age of about -3600 seconds beside the limit of 300, so the negative sign points at a wrong clock.

I turn the nested condition into three early returns, because each failure then sits next to its own message. The alternative is to keep the one fall-through message and append the pid text to it, but that still would not separate a dead process from a check that failed. The parse test is the exact negation of the present one, an error from ProcessRunning still counts as not running, and the function returns true in the same single case. The callers and the tests that compare its result with an expected value therefore get what they get now.

The age is printed as fractional seconds rather than cast to whole ones. An age of 300.4 seconds fails the comparison, and truncation would print 300 against a limit of 300, which reads like a mistake. I quote the time and pid texts with %q so that an empty pid shows up as "" and stray blanks are visible. The existing sentences stay at the start of their messages, including the spelling of "annoucement", so a search for them still finds the time failures and the dead process. Only the malformed pid and the failed check move to new sentences.

A test can give the proxy a logger with a capturing Writer and pin down one line per rejection: "12x" and an empty pid report a parse failure, "0" reports a failed check, and a time one hour ahead reports a negative age. Each of them should still return false, and the current time with the test's own pid should return true.

@@ -35,27 +35,39 @@
   }
   auto when = ParseRFC3339(rest.substr(0, bar));
   if (!when.ok()) {
-    logger_->Printf("Time parse failed, annoucement invalid");
+    logger_->Printf("Time parse failed, annoucement invalid: %q: %v", rest.substr(0, bar), when.error());
     return false;
   }
   // A time far in the future (a clock set wrong) would otherwise keep the
   // announcement valid for ever, so the window applies both ways.
   auto age = std::chrono::system_clock::now() - *when;
   if (age > kAnnounceLifetime || age < -kAnnounceLifetime) {
-    logger_->Printf("Announcement expired, announcement invalid");
+    // A negative age is a time in the future. The fraction is kept so that an age just over the
+    // limit does not read as equal to it.
+    logger_->Printf("Announcement expired, announcement invalid: age %.3f s, limit %d s",
+                    std::chrono::duration<double>(age).count(), kAnnounceLifetime.count());
     return false;
   }
   std::string pid_text = rest.substr(bar + 1);
   int pid = 0;
   auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   // from_chars must consume all of the text, so "12x" stops at 'x' and fails, and empty text fails
-  // too. An error from ProcessRunning counts as not running.
-  if (ec == std::errc() && end == pid_text.data() + pid_text.size() && !pid_text.empty()) {
-    auto running = storage::ProcessRunning(pid);
-    if (running.ok() && *running) return true;
+  // too.
+  if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid_text.empty()) {
+    logger_->Printf("Pid parse failed, announcement invalid: %q", pid_text);
+    return false;
   }
-  logger_->Printf("Pid expired, announcement invalid");
-  return false;
+  // An error from ProcessRunning counts as not running, but the log tells the two apart.
+  auto running = storage::ProcessRunning(pid);
+  if (!running.ok()) {
+    logger_->Printf("Pid check failed, announcement invalid: pid %d: %v", pid, running.error());
+    return false;
+  }
+  if (!*running) {
+    logger_->Printf("Pid expired, announcement invalid: pid %d", pid);
+    return false;
+  }
+  return true;
 }
 
 Error Proxy::getAuthToken(storage::AuthTokenStorage& store, unsigned type, const std::function<Error()>& validator) {
